The recording canvas's symbol expansion is checked only by two plain symbol calls at the end of the replay test: one valid index and one index outside the table. Rotated symbols, nested symbols, line styles, patterns and rasters drawn with expansion on are not checked, nor are the table look-ups at and beyond their ends. Replays between expanded and unexpanded recordings are not checked either. Please give expansion its own tests covering these cases, and run the existing element and dashed-line cases through the library tables as well. Keep the existing checks.

The end of the replay test builds a third canvas, turns expansion on and draws symbol 0 and symbol 7. It expects the text "FillEllipse at (5,6) size 4x4 colour 1 alpha 255" for the first call and no output for the second. Those two calls are a thin check for a mode that changes what the log contains. They also sit in a test whose name promises only that a recording replays onto another canvas.

Expansion matters because it joins two steps: a look-up by table position and a painter. The element and dashed-line cases call PaintSymbol and PaintLineStyle directly with an object in hand, so they say nothing about whether the canvas finds the right entry or passes its arguments on. If DrawRotatedSymbol lost its rotation while expanding, neither of the two existing expansion calls would notice, since both use DrawSymbol.

I want the expansion checks to be tests of their own, and the replay test to stop at the replay. The valid call to symbol 0 and the call with index 7 both move into the new tests with the same expectations, so nothing that is asserted today is lost. The comment on the DOT symbol in the replay test says that it paints as a single fill. Once nothing is painted there, that remark misleads, so it should say that the calls are logged by index only.

The cheapest way to widen coverage is to reuse the tables of cases that already exist. Each entry in the element table carries its expected text for a symbol painted at (10, 20). Storing the element as the only library symbol and calling DrawSymbol at index 0 with alpha 255 on an expanding canvas should therefore give exactly that text. This covers circles, arcs, ellipses and the cases that draw nothing, without writing a second set of strings.

The dashed-only cases can be reused in the same way, although they have no text to compare with. There I take the log of PaintLineStyle as the reference and compare it with the log of DrawLineStyle at index 0. Two empty logs would also compare equal, so I first require that the painter's log is not empty. The content of the dashes remains the job of the existing parameterised test just above.

An alternative is to switch expansion on inside the existing helper that calls PaintSymbol. That would prove nothing, because a direct painter call bypasses the table and the switch altogether. I prefer a small helper in the fixture that takes the expansion flag and a drawing function and returns the log. One drawing can then be recorded both ways, which is the comparison most of these tests need.

For rotation I use the turn with cosine 0.8 and sine 0.6, because it gives values that can be worked out by hand. A polygon (0,0), (2,0), (2,2) in millimetres, drawn at (100, 50) with 4 px/mm, goes to (100,50), (106,54) and (101,61). Without rotation the last two points would be (108,50) and (108,58), so a lost rotation shows at once. Alpha 128 also takes the fill's 200 down to 100 and the stroke's 255 to 128, so a lost alpha shows too.

The nested case needs care with addresses. A call element refers to its symbol by pointer, and the table is a contiguous array sorted by name, so a later insertion can move entries. I insert CALLER and DOT first and only then take the address of DOT. With the same turn, a call at (2, 0) mm from (100, 50) puts the dot's centre at (106, 54). The log must hold its fill and no symbol call.

Positions outside the tables deserve more than the single index 7. An index of -1 and an index equal to the table size are the usual places for a bounds mistake. I also include a line style drawn from an empty table. With expansion on, all of these calls should leave an empty log, while with expansion off the same drawing must log something. The second check guards against a drawing function that does nothing.

The look-ups themselves can be pinned down directly. SymbolAt, PatternAt, LineStyleAt and RasterAt are documented as returning null outside the table, and the library pointer may itself be null. I give each table one entry and check that position 0 returns that table's own entry, which would expose two tables being mixed up. Then I check -1 and 1, and finally a canvas without a library. The null library result is my inference from the header's statement that such a canvas has nothing to draw with.

Patterns are the exception that is easy to get wrong. The recording canvas documents that they stay logged as FillPattern even with expansion on, and rasters are not among the things it expands. One test should draw both with expansion on, check the operation and index of each call, and compare the whole log with the unexpanded one. I avoid spelling out the text of a FillPattern line, since the comparison makes that unnecessary.

The switch is read when each call is made, as the comment in the present test says, but nothing checks this. Drawing the same dot with expansion off, then on, then off again should give DrawSymbol, FillEllipse and DrawSymbol. A canvas that expanded only when the log is read would give three equal operations instead.

Replay has two useful directions. A plain recording sent to an expanding canvas should end up as primitives, and an expanded recording should replay onto a canvas without any library, because it no longer refers to a table. Both should match the log of drawing directly with expansion on. For a dot at (5, 6) and a 50 px line in the tick style, that is one fill, ticks at x 0 and 20, and dashes from 40 to 50.

I leave the symbol, line and text scales out of this. The interface says that drawings are multiplied by them, but how each scale enters a painter's widths and positions still has to be checked in the implementation, and it is a separate question from expansion. The new expectations rest on values that the existing painter checks already fix or on behaviour the headers state. A failure would then point at the table path or the switch, and not at a guess about geometry. The opening comment should also mention this second route to the painters, so that a reader knows why the same shapes appear twice.

@@ -1,6 +1,8 @@
 // The canvas interface's defaults and its three painters, read back as the primitive calls a
 // recording canvas logs. The library is built by hand; the resolution is 4 px/mm so that symbol
 // millimetres turn into whole pixels that can be checked by eye.
+// The painters are reached in two ways: directly, with the symbol in hand, and by table position
+// through a recording canvas that has symbol expansion on. Both must log the same primitives.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     return canvas.Describe();
   }
 
+  // The log of one drawing on a fresh canvas, with symbol expansion on or off. The drawing is given
+  // as a function, so that the same calls can be recorded both ways.
+  template <class Draw>
+  std::string Logged(bool expand, Draw draw) {
+    CRecordingCanvas canvas(&library, 4.0f);
+    canvas.SetExpandSymbols(expand);
+    draw(canvas);
+    return canvas.Describe();
+  }
+
   CPresentationLibrary library;
 };
 
@@ -117,6 +129,30 @@
   canvas.SelectPaletteByIndex(9);
   EXPECT_EQ(canvas.GetPaletteName(), "");
   EXPECT_TRUE(canvas.GetColorTable().empty());
+}
+
+TEST_F(CanvasBaseTest, TableLookUpsGiveTheEntryOrNull) {
+  library.symbols.GetOrInsert("SYMBOL");
+  library.patterns.GetOrInsert("PATTERN");
+  library.lineStyles.GetOrInsert("STYLE");
+  library.rasters.GetOrInsert("RASTER");
+  const CCanvasBase canvas(&library, 4.0f);
+  // Comparing addresses shows that each look-up reads its own table.
+  EXPECT_EQ(canvas.SymbolAt(0), &library.symbols[0]);
+  EXPECT_EQ(canvas.PatternAt(0), &library.patterns[0]);
+  EXPECT_EQ(canvas.LineStyleAt(0), &library.lineStyles[0]);
+  EXPECT_EQ(canvas.RasterAt(0), &library.rasters[0]);
+  // With one entry in each table, -1 and 1 are the nearest positions outside. A canvas without a
+  // library has no entry at any position.
+  const CCanvasBase bare(nullptr, 4.0f);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const CCanvasBase& outside = index == 0 ? bare : canvas;
+    EXPECT_EQ(outside.SymbolAt(index), nullptr);
+    EXPECT_EQ(outside.PatternAt(index), nullptr);
+    EXPECT_EQ(outside.LineStyleAt(index), nullptr);
+    EXPECT_EQ(outside.RasterAt(index), nullptr);
+  }
 }
 
 TEST_F(CanvasBaseTest, SymbolPainterPlacesRotatesAndScalesAlpha) {
@@ -158,6 +194,12 @@
   EXPECT_EQ(Painted(symbol, {10, 20}, 0.0f, 255), GetParam().expected);
 }
 
+// The same element as the only symbol of the library, drawn by its table position.
+TEST_P(SymbolElementTest, ExpandedSymbolCallDrawsTheSamePrimitives) {
+  library.symbols.GetOrInsert("SYMBOL").elements.push_back(GetParam().element);
+  EXPECT_EQ(Logged(true, [](CCanvasBase& canvas) { canvas.DrawSymbol({10, 20}, 0, 255); }), GetParam().expected);
+}
+
 // Builds an element of any kind; what the points mean depends on the kind. For an arc, {1, 0} is
 // the centre, {3, 2} the width and height (12x8 px), and {0, 90} the bearings, which are not
 // scaled. An ellipse takes only the centre and the size.
@@ -287,6 +329,16 @@
   // The dashed line spans the whole segment from its first point to its last, with no part given
   // to copies.
   EXPECT_EQ(call.points, (std::vector<DevicePoint>{line.front(), line.back()}));
+}
+
+// Drawn by table position with expansion on, the line gives the same log as the painter.
+TEST_P(LineStyleDashedOnlyTest, ExpandedLineStyleCallDrawsTheSameDashes) {
+  const CVectorlet style = TickStyle(GetParam().repetition);
+  library.lineStyles.GetOrInsert("TICK") = style;
+  const std::vector<DevicePoint>& line = GetParam().line;
+  const std::string painted = Logged(false, [&](CCanvasBase& canvas) { canvas.PaintLineStyle(style, line); });
+  EXPECT_NE(painted, "");  // two empty logs would compare equal below
+  EXPECT_EQ(Logged(true, [&](CCanvasBase& canvas) { canvas.DrawLineStyle(line, 0, 255); }), painted);
 }
 
 const DashedOnlyCase kDashedOnlyCases[] = {
@@ -401,8 +453,8 @@
 }
 
 TEST_F(CanvasBaseTest, RecordingReplaysOntoAnotherCanvas) {
-  // The only symbol in the library, hence index 0 in the symbol calls below. Its line alpha is 0,
-  // so it paints as a single fill.
+  // The only symbol in the library, hence index 0 in the symbol calls below. Expansion is off, so
+  // those calls are logged by index and the symbol is never painted.
   library.symbols.GetOrInsert("DOT").elements.push_back(Circle(0, 0, 1, 1, 255, 0, 0));
   CRecordingCanvas source(&library, 4.0f);
   // Selecting by name has to reach the log as a palette index, since the log has only an
@@ -448,17 +500,96 @@
   // line, with the outer ring, the hole and their order.
   EXPECT_NE(source.Describe().find("FillAreaSet ring[ (0,0) (5,0) (5,5) ] hole[ (1,1) (2,1) (2,2) ] colour 0 alpha 128"),
             std::string::npos);
-
-  // Expanded, the same symbol call is logged as the primitives the painter draws.
-  CRecordingCanvas expanded(&library, 4.0f);
-  // Must be set before drawing, as it decides how each symbol call is logged at the time it is
-  // made.
+}
+
+TEST_F(CanvasBaseTest, ExpandedRotatedSymbolKeepsRotationAndAlpha) {
+  library.symbols.GetOrInsert("FLAG").elements.push_back(Polygon({{0, 0}, {2, 0}, {2, 2}}, 3, 200, 1, 255, 0.5f));
+  // The turn of cosine 0.8 and sine 0.6, as in the direct test of the symbol painter.
+  const float turn = static_cast<float>(std::atan2(0.6, 0.8));
+  EXPECT_EQ(Logged(true, [&](CCanvasBase& canvas) { canvas.DrawRotatedSymbol({100, 50}, turn, 0, 128); }),
+            "FillPolygons [ (100,50) (106,54) (101,61) ] colour 3 alpha 100\n"
+            "DrawPolyline (100,50) (106,54) (101,61) colour 1 width 2 alpha 128\n");
+
+  // CALLER sorts before FLAG and DOT. All entries are in place before the address of DOT is taken,
+  // since an insertion may move them.
+  library.symbols.GetOrInsert("CALLER");
+  library.symbols.GetOrInsert("DOT").elements.push_back(Circle(0, 0, 1, 2, 255, 1, 0));
+  library.symbols.Get("CALLER").elements.push_back(Call(&library.symbols.Get("DOT"), 2, 0));
+  // The nested symbol is painted too, at the turned pen position, and not logged as a symbol call.
+  EXPECT_EQ(Logged(true, [&](CCanvasBase& canvas) { canvas.DrawRotatedSymbol({100, 50}, turn, 0, 255); }),
+            "FillEllipse at (106,54) size 4x4 colour 2 alpha 255\n");
+}
+
+TEST_F(CanvasBaseTest, ExpandedCallsOutsideTheTablesLeaveNoTrace) {
+  library.symbols.GetOrInsert("DOT").elements.push_back(Circle(0, 0, 1, 1, 255, 0, 0));
+  const auto draw = [](CCanvasBase& canvas) {
+    const DevicePoint line[] = {{0, 0}, {50, 0}};
+    canvas.DrawSymbol({5, 6}, 7, 255);
+    canvas.DrawSymbol({5, 6}, -1, 255);
+    canvas.DrawRotatedSymbol({5, 6}, 0.5f, 1, 255);
+    canvas.DrawLineStyle(line, 0, 255);  // the library has no line styles
+  };
+  EXPECT_EQ(Logged(true, draw), "");
+  EXPECT_NE(Logged(false, draw), "");
+}
+
+TEST_F(CanvasBaseTest, ExpansionLeavesPatternsAndRastersLogged) {
+  library.patterns.GetOrInsert("DOTS").elements.push_back(Circle(0, 0, 1, 1, 255, 0, 0));
+  const auto draw = [](CCanvasBase& canvas) {
+    canvas.FillPattern({{{0, 0}, {4, 0}, {4, 4}}}, 0, 255);
+    canvas.DrawRaster({7, 8}, 3, 255);
+  };
+  CRecordingCanvas canvas(&library, 4.0f);
+  canvas.SetExpandSymbols(true);
+  draw(canvas);
+  ASSERT_EQ(canvas.Calls().size(), 2u) << canvas.Describe();
+  EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::FillPattern);
+  EXPECT_EQ(canvas.Calls()[1].op, CanvasOp::DrawRaster);
+  EXPECT_EQ(canvas.Describe(), Logged(false, draw));
+}
+
+// The switch decides how a symbol call is logged at the time the call is made.
+TEST_F(CanvasBaseTest, ExpansionAppliesOnlyWhileItIsOn) {
+  library.symbols.GetOrInsert("DOT").elements.push_back(Circle(0, 0, 1, 1, 255, 0, 0));
+  CRecordingCanvas canvas(&library, 4.0f);
+  for (bool expand : {false, true, false}) {
+    canvas.SetExpandSymbols(expand);
+    canvas.DrawSymbol({5, 6}, 0, 255);
+  }
+  ASSERT_EQ(canvas.Calls().size(), 3u) << canvas.Describe();
+  EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::DrawSymbol);
+  EXPECT_EQ(canvas.Calls()[1].op, CanvasOp::FillEllipse);
+  EXPECT_EQ(canvas.Calls()[2].op, CanvasOp::DrawSymbol);
+}
+
+TEST_F(CanvasBaseTest, ExpansionGivesTheSamePrimitivesBeforeAndAfterReplay) {
+  library.symbols.GetOrInsert("DOT").elements.push_back(Circle(0, 0, 1, 1, 255, 0, 0));
+  library.lineStyles.GetOrInsert("TICK") = TickStyle(5.0f);
+  const DevicePoint line[] = {{0, 0}, {50, 0}};
+  CRecordingCanvas plain(&library, 4.0f), expanded(&library, 4.0f);
   expanded.SetExpandSymbols(true);
-  expanded.DrawSymbol({5, 6}, 0, 255);
-  expanded.DrawSymbol({5, 6}, 7, 255);  // outside the table: nothing
-  // The 1 mm dot becomes 4 px across at the symbol's position. The call with index 7 leaves no
-  // trace, although without expansion it would have been logged.
-  EXPECT_EQ(expanded.Describe(), "FillEllipse at (5,6) size 4x4 colour 1 alpha 255\n");
+  for (CRecordingCanvas* canvas : {&plain, &expanded}) {
+    canvas->DrawSymbol({5, 6}, 0, 255);
+    canvas->DrawLineStyle(line, 0, 255);
+  }
+  EXPECT_EQ(plain.Calls().size(), 2u);
+  // The 1 mm dot becomes 4 px across at the symbol's position.
+  const std::string primitives =
+      "FillEllipse at (5,6) size 4x4 colour 1 alpha 255\n"
+      "DrawPolyline (0,0) (0,4) colour 5 width 2 alpha 255\n"
+      "DrawPolyline (20,0) (20,4) colour 5 width 2 alpha 255\n"
+      "DrawDashedPolyline (40,0) (50,0) dash 0 colour 5 width 2 alpha 255\n";
+  EXPECT_EQ(expanded.Describe(), primitives);
+
+  // A plain recording is expanded by the canvas it is replayed onto.
+  CRecordingCanvas expanding(&library, 4.0f);
+  expanding.SetExpandSymbols(true);
+  plain.Replay(expanding);
+  EXPECT_EQ(expanding.Describe(), primitives);
+  // An expanded recording refers to no table, so its target needs no library.
+  CRecordingCanvas bare(nullptr, 4.0f);
+  expanded.Replay(bare);
+  EXPECT_EQ(bare.Describe(), primitives);
 }
 
 }  // namespace
